When a scene file contains a JSON syntax error, the log says that the file is not valid JSON but not where the fault is. The message should also give the approximate line and column, so that someone editing scenes by hand can find a missing comma quickly.

Scene files are parsed with `nlohmann::json::parse(ss.str(), nullptr, false)`. With exceptions switched off, a bad file comes back as a discarded value, and that value carries no information about the fault. The log line can therefore only name the file and say "not valid JSON". That is little help in a long scene description, where one missing comma means searching the whole text.

The library does know the position, but it reports it through `parse_error::byte`, which needs exceptions. I could make the main parse throwing, but then the loop would need handlers for every kind of JSON exception to keep moving on to the next file. I prefer to leave that parse alone and let a small helper, `faultPosition`, parse the text a second time once it is known to be bad. Valid files are accepted exactly as before and pay nothing, and a second pass over a broken file is cheap enough. Appending `what()` would be shorter, but it would put the library's internal exception tags into a message meant for scene authors.

Take a file whose first line is `{"a": 1` and whose second line is ` "b": 2}`, with the comma missing. Today the log line ends in "not valid JSON". With the helper it ends in "not valid JSON, near line 2, column 4", because the parser stops after reading the unexpected string `"b"`, and its closing quote is the fourth character of that line. The word "near" matters here, since the comma really belongs at the end of line 1. If the text is just `{"a": 1`, the position is one past the end, so the message gives line 1, column 8.

A number too large to represent is also rejected, but that exception has no byte position, so the helper returns an empty string and the message keeps its present wording. Columns count bytes, so non-ASCII text earlier on the line shifts them to the right. The existing wording stays as a prefix, so a check that searches for "not valid JSON" still matches; a check that compares the whole line would not, and that still has to be verified. A test should pin down the two examples above and the out-of-range number.

@@ -280,6 +280,24 @@
 bool Runtime::hasComponentType(std::string_view type) const { return factories_.find(type) != factories_.end(); }
 
 namespace {
+// Tells where the parser gave up on bad JSON, as ", near line 3, column 14"; both count from 1, the
+// column in bytes. Parses the text once more with exceptions on, because a discarded value carries
+// no position.
+std::string faultPosition(const std::string& text) {
+    try {
+        [[maybe_unused]] const auto doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The byte is that of the last character read, counted from 1.
+        const std::string before = text.substr(0, e.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const auto lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+        return ", near line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range, for one, is reported without a position.
+    }
+    return {};
+}
+
 // Checks an object and, recursively, its children, stopping at the first fault. performLoad reads
 // names, types and lists without checking them again, so a field it starts to read needs its check
 // here. The path in the message grows with depth, as in "object 0/child 2, component 1". Unknown
@@ -394,7 +412,7 @@
         // files are still read.
         auto j = nlohmann::json::parse(ss.str(), nullptr, false);
         if (j.is_discarded()) {
-            Log::error(f.string() + ": not valid JSON");
+            Log::error(f.string() + ": not valid JSON" + faultPosition(ss.str()));
             ok = false;
             continue;
         }
